A Modbus master port decides only once, for all its slaves, whether writes may go out as functions 15 and 16. One slave that answers any write with exception 1 makes the whole port send single writes until restart. A slave that lacks function 5 or 6 can lose writes that worked before.

The port should remember, for a bounded number of slaves and separately for coils and registers, which write functions each has refused, and use the other form where the slave takes it. A slave that times out for good should be tried afresh.

The port keeps one flag, multiple_writes, in its MasterTask. It starts as true, and run_write consults it for each request: with the flag set and more than one element left, the request is a function 15 or 16 chunk, otherwise it is a function 5 or 6 request for one element. When exchange returns 1, the flag becomes false, and the comment there says that nothing sets it again. So a single answer decides the form of the writes for everything the port does afterwards.

That scope is wrong in three ways. The flag belongs to the port, while the refusal comes from one slave. The flag covers coils and registers together, while a slave may know function 16 and not function 15. Finally, the flag is cleared by any result of 1, even when the refused request was a function 5 or 6 request, which says nothing about functions 15 and 16.

The first case is the common one. Take two slaves on a port, units 3 and 4, with 20 registers written to each, where unit 3 does not know function 16. Today unit 3's exception clears the flag, and from then on unit 4 also gets 20 function 6 requests per pass, although one function 16 request would do. With the refusal kept per slave, unit 3 gets its 20 single requests and unit 4 keeps its one multiple request.

The last case is worse, because it stops writes that worked. Take 119 registers with a limit of 118, the example in the existing comment, and a slave that knows function 16 but not function 6. In the first pass the 118 registers are accepted and the last one goes out as function 6 and is refused. The flag is then false, so the next pass sends 119 function 6 requests, each of which is refused, and none of the registers is written any more. With the new behaviour the next pass sends 118 registers with function 16 and the last one with function 16 and a quantity of 1.

So the memory has to hold both forms of write: the multiple one and the single one, each separately for coils and registers. The choice for a request then follows simply. If the slave has refused the multiple form, the request is single. Otherwise it is multiple when more than one element is left or when the single form has been refused. If a slave has refused both, the request is single, which is what such a slave gets today, and the two forms do not alternate from pass to pass.

The multiple branch already copes with one element. For a coil, n is 1, bytes is (1 + 7) / 8 = 1, and packbits is asked for one element. For a register, bytes is 2. Nothing in the building of the frame has to change, only the condition that leads to that branch and the comment that says a single remaining element always takes the other one.

Next I need to say what a slave is. The retry queue uses the address of the unit variable as its key, and I could do the same here. But the application can change the value of that variable, and then a refusal would stick to a different slave. I therefore compare values: the device, the unit id cut to the one byte that the frame carries, and, for the TCP and UDP transports, the slave's address and port. On a serial line the address and port stay 0, since the unit id is enough there.

For the network address I let ModMstr_SetIp fill a local record instead of reading t.req. The request record is reused between commands, and in run_write the UDP address is put into it only just before the exchange, which is after the form of the request has been chosen. A local record avoids any dependence on that order. It costs some stack for a moment, and a ModbusFrameRecord is small compared with the 8192 bytes the port task is created with.

The storage is a fixed array inside MasterTask. The port's state is already one block that only its own task touches, so there is no need for locking or for further allocation. I choose 32 entries, because an entry is needed only for a slave that has refused something. When all 32 are in use, the entries are replaced in turn. A slave whose entry is overwritten is not harmed for long: its next write is tried in the default form, is refused again, and is noted again.

A free entry is one whose device is -1. A command is run only with a selected device, so no real slave can match it, and the same search that finds a slave also finds a free entry when it is given a blank SlaveId. Free entries are taken before a used one is overwritten, which matters because entries can also be cleared.

Clearing is the remaining point. A refusal that lasts as long as the task is also wrong when a slave is exchanged or gets new firmware. Either of these normally makes it silent for a while, so I drop what is known about a slave when its attempts are used up and the last result is 23. I limit this to the time-out, because a bad check or a wrong function in the reply shows a slave that is still talking. The price for a slave that merely had an outage is one refused request for each form it does not know.

I leave one thing as it is on purpose. The elements of a refused request are not sent again at once: run_write moves on to what is left, and the refused elements follow with the other form the next time the command runs. Sending them again immediately would also hide the result 1 from the status word, and the application watches that word. That would be a separate decision.

Commands for slaves that refuse nothing see no difference, since without an entry the choice is simply left > 1, the same as with the flag at true. On a CPU that does not own the device, no exception arrives, so nothing is noted there. The CPUs may therefore hold different refusals, which is harmless because only the owner talks to the slave.

A test against a simulated peer should pin down four things: after one unit refuses function 16, another unit on the same port still gets it; a refusal of function 16 leaves function 15 in use for the same unit; a one-register command refused as function 6 goes out as function 16 with a quantity of 1 in the next pass; and a slave that refuses both forms keeps getting single requests. A fifth case should let a slave that has refused function 16 time out and come back, and expect function 16 to be tried again.

@@ -21,6 +21,8 @@
 // more at once, or put in the retry queue so that a silent slave does not hold up the others; over
 // TCP the connection is closed instead. Device choice, queue and flags live in a MasterTask that
 // belongs to the port's task alone, while results leave through messages and the store functions.
+// The MasterTask also remembers which write functions a slave has refused, so that each slave gets
+// multiple or single writes according to its own answers.
 int32_t ModbusLooper[2] = {};
 
 namespace {
@@ -28,6 +30,7 @@
 constexpr int32_t kRetryDelayMs = 20000;   // a failed command waits this long in the queue
 constexpr int32_t kNoDeviceSleepMs = 1000;
 constexpr int32_t kTcpCloseWait = 1;       // MOD_ShutdownTCPSocket waits 200 ms
+constexpr int kRefusalSlots = 32;          // slaves per port whose refused writes are remembered
 
 int next_slot(int i) { return (i + 1) % kModbusRetrySlots; }
 
@@ -55,6 +58,24 @@
         if ((fn == 1 || fn == 2) && end > *bits) *bits = end;
     }
 }
+
+// The slave that a command addresses. It holds values and not the command's variables, since the
+// application may change a variable to name another slave while the port runs. Device -1 stands
+// for no slave and marks a free refusal slot.
+struct SlaveId {
+    int32_t device = -1;
+    int32_t unit = 0;
+    uint32_t addr = 0;   // network byte order; 0 on a serial line
+    uint16_t port = 0;   // network byte order; 0 on a serial line
+};
+
+// The write functions that one slave has answered with exception 1. Registers and coils are kept
+// apart, because a slave may know function 16 and not function 15.
+struct WriteRefusal {
+    SlaveId slave;
+    bool multiple[2] = {};   // functions 16 and 15
+    bool single[2] = {};     // functions 6 and 5
+};
 
 // State of one port that outlasts a single command. The initial values matter: device -1 forces a
 // selection on the first command, and last_pass_answered true makes a failure in the first pass
@@ -68,7 +89,8 @@
     int32_t reg_limit = 0, bit_limit = 0;
     ModbusReadFn read = nullptr;
     ModbusWriteFn write = nullptr;
-    bool multiple_writes = true;
+    WriteRefusal refusals[kRefusalSlots]{};
+    int next_refusal = 0;           // slot to overwrite next when none is free
     bool skip = false;              // no loop count at the next command top
     bool link_lost = false;
     bool pass_answered = false;     // this pass had an answered request
@@ -84,6 +106,62 @@
     int32_t* table = c.status_table != nullptr ? c.status_table : t.cfg.status_table;
     if (table == nullptr) return nullptr;
     return t.cfg.status_selector == 1 ? &table[0] : &table[1];
+}
+
+// The address comes from the command's variables and not from the request record, which may still
+// hold that of an earlier command.
+SlaveId slave_of(const MasterTask& t, const ModbusMasterCommand& c, int32_t unit) {
+    SlaveId id;
+    id.device = t.device;
+    id.unit = unit & 0xFF;   // the frame carries one byte
+    if (t.tcp || t.read == udp_modread) {
+        ModbusFrameRecord rec{};
+        ModMstr_SetIp(&c, &rec);
+        id.addr = rec.from.sin_addr.s_addr;
+        id.port = rec.from.sin_port;
+    }
+    return id;
+}
+
+bool same_slave(const SlaveId& a, const SlaveId& b) {
+    return a.device == b.device && a.unit == b.unit && a.addr == b.addr && a.port == b.port;
+}
+
+// The slave's slot, or null when nothing is known of it. A blank id finds a free slot.
+WriteRefusal* find_refusal(MasterTask& t, const SlaveId& id) {
+    for (WriteRefusal& w : t.refusals)
+        if (same_slave(w.slave, id)) return &w;
+    return nullptr;
+}
+
+// Whether the next write request is a multiple one (15 or 16) or a single one (5 or 6). A slave
+// that has refused both forms gets single ones, so that the two do not alternate.
+bool use_multiple(MasterTask& t, const SlaveId& id, bool coils, int32_t left) {
+    const WriteRefusal* w = find_refusal(t, id);
+    if (w == nullptr) return left > 1;
+    const int kind = coils ? 1 : 0;
+    if (w->multiple[kind]) return false;
+    return left > 1 || w->single[kind];
+}
+
+void note_refusal(MasterTask& t, const SlaveId& id, bool coils, bool multiple) {
+    WriteRefusal* w = find_refusal(t, id);
+    if (w == nullptr) w = find_refusal(t, SlaveId{});
+    if (w == nullptr) {
+        // The slave that loses its slot is asked again with its next write and noted anew.
+        w = &t.refusals[t.next_refusal];
+        t.next_refusal = (t.next_refusal + 1) % kRefusalSlots;
+        *w = WriteRefusal{};
+    }
+    w->slave = id;
+    const int kind = coils ? 1 : 0;
+    if (multiple) w->multiple[kind] = true;
+    else w->single[kind] = true;
+}
+
+void forget_refusals(MasterTask& t, const SlaveId& id) {
+    WriteRefusal* w = find_refusal(t, id);
+    if (w != nullptr) *w = WriteRefusal{};
 }
 
 // Step 4: the device and its transport. False when there is no device to use.
@@ -212,13 +290,16 @@
 int32_t run_write(MasterTask& t, const ModbusMasterCommand& c, int32_t fn, int32_t unit) {
     int32_t e = c.table_start, m = c.start_address, left = c.count;
     const bool coils = fn == 15;
+    const SlaveId slave = slave_of(t, c, unit);
     int32_t r = 0;
     while (left > 0) {
         uint8_t* f = t.req.frame;
         f[0] = static_cast<uint8_t>(unit);
         // A single remaining element takes the other branch, even after chunks: 119 registers with
-        // a limit of 118 become one function 16 request and one function 6 request.
-        if (t.multiple_writes && left > 1) {
+        // a limit of 118 become one function 16 request and one function 6 request. Only a slave
+        // that has refused function 6 gets the last one as function 16 with a quantity of 1.
+        const bool multiple = use_multiple(t, slave, coils, left);
+        if (multiple) {
             const int32_t limit = coils ? t.bit_limit : t.reg_limit;
             const int32_t n = left < limit ? left : limit;
             f[1] = static_cast<uint8_t>(fn);
@@ -254,9 +335,10 @@
         }
         if (!t.tcp && t.read == udp_modread) ModMstr_SetIp(&c, &t.req);
         r = exchange(t);
-        // Exception 1 switches multiple writes off for the rest of the task's life, since nothing
-        // sets the flag again. Elements still left go out singly as function 5 or 6.
-        if (r == 1) t.multiple_writes = false;   // the slave refuses the function
+        // Exception 1 counts against the function just sent, for this slave alone. After a refused
+        // multiple write the elements still left go out singly as function 5 or 6; the refused
+        // ones follow in the other form when the command runs again.
+        if (r == 1) note_refusal(t, slave, coils, multiple);
         after_result(t, r);
     }
     return r;
@@ -346,6 +428,9 @@
         t.skip = true;
         return CommandEnd::Retry;
     }
+    // A slave that has gone silent may come back exchanged or with other firmware, so what it
+    // refused before no longer counts. Other failures show a slave or line that is still there.
+    if (r == mbstat::kTimeout) forget_refusals(t, slave_of(t, c, unit));
     // When the attempts are used up the reported status is 23, whatever the last result was.
     MOD_SetErrorValue(status, &c, t.device, t.cfg.port_index, mbstat::kTimeout);
     t.skip = true;
